The ResetNetwork tests compare the network files only once the call has returned, and the commands only as a list. A reset that restarted networking before the new interfaces file was in place, or started dhcp6c on the old client file, would still pass. Make the tests check what the interfaces, hostname, resolv.conf and DHCPv6 files hold when each command is issued, including in runs that stop early and when one reset follows another. Also cover DHCP with a static IPv6 address, and static IPv4 with DHCPv6 but no IPv6 address.

ResetNetwork does two kinds of work that depend on each other: it writes four files, and between those writes it issues commands that read them. The tests already check both halves. After a successful call they read the files back and compare `RecordedCommands()` with the expected list. What they do not check is how the two halves interleave, and that is the part a restructuring of the function could break unnoticed.

Take the `static_v4` record. The expected commands are "ifdown -af", the detached networking restart and "killall dhcp6c", and the expected interfaces text has address 192.168.1.10. Suppose the restart were issued while `/etc/network/interfaces` still held "old interfaces\n", and the new text arrived just afterwards. The command list would be the same and the final file would be the same, so every present check would pass, although a real device would come up with its former configuration.

The comments in `nwtexts.h` state the intended order: the restart comes only after the interfaces file has been committed, and killall comes before `dhcpv6.conf` is rewritten. The early-stop cases support the rest. A folder at `/etc/hostname` stops the run after ifdown, a folder at `/etc/resolv.conf` stops it after the restart, and a folder at `/etc/dhcpv6.conf` stops it after killall. So interfaces and hostname belong before the restart, resolv.conf between the restart and killall, and the client file after killall.

The natural moment to look is inside the command hooks. `netadmin.h` offers `SetNetAdminHooks` and `NetAdminHooks`, and the fixture already calls the former in `TearDown`. I let `RecordCommands` install its recorder as before, copy the active hooks, and put my own pair in front. Each one reads the files and then passes the command on to the recorder. `RecordedCommands()` therefore keeps its contents and its "detached: " prefix, and the existing comparisons stay valid. This relies on `RecordCommands` installing its recorder through the same hooks and clearing its list on each call, which is very probably so, because the looping tests already call `SetUp` once per case and compare complete lists.

I could instead compare file modification times, or add a second recorder that writes its own command list. Times are too coarse to order steps that follow each other immediately, and they say nothing about contents. A separate command list would duplicate what the recorder does and could drift away from it. Reading the actual text at the moment of the command answers the question directly, and a failure shows both texts.

The order is written once, in a small table with one row per command. The row for ifdown expects only former texts. The restart expects the new interfaces and hostname, killall also expects the new resolv.conf, and the dhcp6c start expects the new client file as well. A shorter run is a prefix of this table, which holds both for records without DHCPv6 and for runs that stop at an unwritable file. `ExpectFilesSeen` therefore needs only the state before the call and the state it should lead to.

Reading has one trap. In the early-stop cases a folder stands where a file belongs, or the whole `/etc/network` folder is gone, and I do not want to depend on what `ReadFileText` does with such a path. `TextNow` checks with `stat` that the path is a regular file and otherwise returns a fixed marker text. The marker appears both in the state before the call and in the state a command finds, so the comparison remains meaningful. Because `stat` follows links, the case with a linked `/etc/resolv.conf` reads the text of the link's target.

I also count temporary files at each command, not only at the end. The present success test looks only for names starting with "interfaces." once the call is over. A script that runs while a half-finished file lies beside the real one is the same kind of ordering mistake, so the count belongs to the recorded state and is expected to be 0 at every step. The count at the end of a successful run now covers the hostname, resolv.conf and dhcpv6.conf prefixes too.

Starting each case from artificial old texts also hides something. On a device a reset normally follows an earlier one, and "ifdown -af" should find the interfaces file that brought the interface up. I therefore run all the file cases a second time, one after another, without restoring the old texts in between. For a DHCP record, `OLD_RESOLV` in the table means that the file is left alone, so in this sequence the expected resolv.conf is whatever the preceding reset left there.

A further test fixes one transition with concrete values, because the shared cases all use the hostname "zeb1". The first reset has the static IPv6 address 2001:db8::10 with DHCPv6; the second uses DHCP, DHCPv6 without an address, and the hostname "zeb2". In the second run killall must still find the client file with the line for 2001:db8::10, while the dhcp6c start must find one without an address line. At the restart the hostname file must already read "zeb2\n", and resolv.conf must keep the first run's text throughout.

Two mode combinations are missing from the case table, and both matter for the steps. DHCP for IPv4 with a static IPv6 address should give a dhcp stanza followed by an inet6 stanza, leave resolv.conf alone and leave the client file empty. Static IPv4 with DHCPv6 and the address "0::0" should write resolv.conf and then start the client on a file without an address line. Both expectations follow from the rules the neighbouring cases already use, and as table entries they run in the isolated test and in the sequence.

The normalisation test gets a repeat call with the record that the first call corrected. The mask is then 255.255.255.0 and no longer 0.0.0.0, so the "ERROR Subnetmask 0.0.0.0!" line must not appear again after `ClearLog`. The files must hold the same text at each command and at the end. This shows that the correction written back into the record is a stable one.

For runs that stop early I compare more than whether the interfaces text differs from the old one. When the interfaces file is expected to be new, it must hold exactly the static text, and the hostname must be new too. resolv.conf is new only where killall was reached, and the client path is as it was before the call in all four cases. With the network folder missing I make no claim about the final hostname, because the existing checks do not settle whether it is written before that failure.

The old texts that `SetUp` writes become named constants, since they now serve as the state before the call as well. In the refusal test the four separate comparisons become one against that whole state, which checks the same four files and also that no temporary file appears. No expectation becomes weaker, and ResetNetwork itself needs no change, because the tests describe the order it is already meant to follow.

@@ -1,5 +1,6 @@
 // ResetNetwork writes the network files from the record; runs in a throwaway
-// twin root, with the commands recorded instead of run.
+// twin root, with the commands recorded instead of run. The network files are
+// read at each command too, so the order of writes and commands is checked.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,10 @@
 
 // SetUp writes this text; an expected resolv.conf equal to it means the file was not touched.
 const std::string OLD_RESOLV = "nameserver 10.9.9.9\n";
+// The texts SetUp writes into the other three files.
+const std::string OLD_INTERFACES = "old interfaces\n";
+const std::string OLD_HOSTNAME = "old\n";
+const std::string OLD_DHCPV6 = "old dhcpv6\n";
 
 struct tstFilesCase {
   const char *pszName;
@@ -175,6 +180,23 @@
        Head() + StaticV4("192.168.1.10", "255.255.255.0", "192.168.1.0", "192.168.1.255", "192.168.1.1") +
            Inet6("fd00::5", 64, nullptr) + Sysctl(0),
        "search example.com\nnameserver 192.168.1.2\nnameserver \n", "", CMDS_PLAIN},
+      {"dhcp_with_static_v6",
+       [](tstNWConfig &st) {
+         // The inet6 stanza follows the dhcp stanza; without DHCPv6 the client file is left empty.
+         st.byDHCP = 1;
+         Set(st.szIP1v6, "2001:db8::20");
+         Set(st.szGateway1v6, "2001:db8::1");
+       },
+       Head() + Dhcp("zeb1") + Inet6("2001:db8::20", 64, "2001:db8::1") + Sysctl(0), OLD_RESOLV, "", CMDS_PLAIN},
+      {"static_v4_with_dhcpv6_no_static_v6",
+       [](tstNWConfig &st) {
+         // The record's "0::0" counts as no address, so the DHCPv6 file has no address line, while
+         // resolv.conf is written because IPv4 is static.
+         st.byDHCPv6 = 1;
+       },
+       Head() + StaticV4("192.168.1.10", "255.255.255.0", "192.168.1.0", "192.168.1.255", "192.168.1.1") +
+           Sysctl(0),
+       "search example.com\nnameserver 192.168.1.2\nnameserver \n", Dhcpv6(nullptr), CMDS_DHCP6},
       {"dhcp_with_dhcpv6_no_static_v6",
        [](tstNWConfig &st) {
          // With DHCP for IPv4 and no static IPv6 address, no inet6 stanza is written and the
@@ -201,6 +223,120 @@
   return n;
 }
 
+/* Temporary files beside any of the four network files. */
+int CountTemporaries() {
+  return CountFiles("/etc/network", "interfaces.") + CountFiles("/etc", "hostname.") +
+         CountFiles("/etc", "resolv.conf.") + CountFiles("/etc", "dhcpv6.conf.");
+}
+
+/* The network files as they stand at one moment. */
+struct tstFiles {
+  std::string sInterfaces;
+  std::string sHostname;
+  std::string sResolv;
+  std::string sDhcpv6;
+  int nTemporary; /* temporary files beside them */
+};
+
+const tstFiles OLD_FILES = {OLD_INTERFACES, OLD_HOSTNAME, OLD_RESOLV, OLD_DHCPV6, 0};
+
+/* Stands for the text of a path that is missing or is a folder. */
+const std::string NO_FILE = "(no regular file)";
+
+// Links are followed, so a linked resolv.conf gives the text of its target.
+std::string TextNow(const char *pszPath) {
+  struct stat st;
+  if (stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) return NO_FILE;
+  return ReadFileText(pszPath);
+}
+
+tstFiles FilesNow() {
+  return {TextNow(NETWORK_CONFIG_FILE), TextNow(ETC_HOSTNAME_FILE), TextNow(RESOLV_CONF_FILE),
+          TextNow(DHCPV6_CONF_FILE), CountTemporaries()};
+}
+
+/* The files each command found; entry i belongs to RecordedCommands()[i]. */
+std::vector<tstFiles> &FilesSeen() {
+  static std::vector<tstFiles> astSeen;
+  return astSeen;
+}
+
+/* The hooks of RecordCommands, which the watching hooks pass every command on to. */
+tstNetAdminHooks g_stRecorder{};
+
+int WatchSystem(const char *pszCommand) {
+  FilesSeen().push_back(FilesNow());
+  return g_stRecorder.pfnSystem(pszCommand);
+}
+
+int WatchStartDetached(const char *pszCommand) {
+  FilesSeen().push_back(FilesNow());
+  return g_stRecorder.pfnStartDetached(pszCommand);
+}
+
+const tstNetAdminHooks WATCH_HOOKS = {WatchSystem, WatchStartDetached};
+
+// Starts a new recording of the commands and of the files each of them finds.
+void WatchCommands() {
+  RecordCommands();
+  g_stRecorder = NetAdminHooks();
+  SetNetAdminHooks(&WATCH_HOOKS);
+  FilesSeen().clear();
+}
+
+/* A command of the reset and the files that must be new when it is issued. */
+struct tstStage {
+  const char *pszCommand;
+  bool bInterfacesNew; /* the interfaces file and the host name */
+  bool bResolvNew;
+  bool bDhcpv6New;
+};
+
+// ifdown needs the file that brought the interface up, the restart needs the new one. The old
+// DHCPv6 client is ended before its file changes, and the new client starts from the new file.
+const tstStage STAGES[] = {
+    {"ifdown -af", false, false, false},
+    {"detached: /etc/init.d/networking restart", true, false, false},
+    {"killall dhcp6c", true, true, false},
+    {"detached: dhcp6c -c /etc/dhcpv6.conf eth0", true, true, true},
+};
+
+void ExpectFiles(const tstFiles &stHave, const tstFiles &stWant) {
+  EXPECT_EQ(stHave.sInterfaces, stWant.sInterfaces);
+  EXPECT_EQ(stHave.sHostname, stWant.sHostname);
+  EXPECT_EQ(stHave.sResolv, stWant.sResolv);
+  EXPECT_EQ(stHave.sDhcpv6, stWant.sDhcpv6);
+  EXPECT_EQ(stHave.nTemporary, stWant.nTemporary) << "temporary files";
+}
+
+// Checks what every recorded command found, given the files before the call and those a complete
+// run leaves. A run without DHCPv6, or one that stops early, covers only the first stages.
+void ExpectFilesSeen(const tstFiles &stBefore, const tstFiles &stAfter) {
+  const std::vector<std::string> &asCommands = RecordedCommands();
+  ASSERT_EQ(FilesSeen().size(), asCommands.size());
+  ASSERT_LE(asCommands.size(), std::size(STAGES));
+  for (size_t i = 0; i < asCommands.size(); ++i) {
+    const tstStage &stStage = STAGES[i];
+    SCOPED_TRACE(stStage.pszCommand);
+    EXPECT_EQ(asCommands[i], stStage.pszCommand);
+    tstFiles stWant = stBefore;
+    if (stStage.bInterfacesNew) {
+      stWant.sInterfaces = stAfter.sInterfaces;
+      stWant.sHostname = stAfter.sHostname;
+    }
+    if (stStage.bResolvNew) stWant.sResolv = stAfter.sResolv;
+    if (stStage.bDhcpv6New) stWant.sDhcpv6 = stAfter.sDhcpv6;
+    ExpectFiles(FilesSeen()[i], stWant);
+  }
+}
+
+// The files a case leaves. OLD_RESOLV in the case stands for an untouched resolv.conf, which then
+// keeps the text it had before the call.
+tstFiles FilesAfter(const tstFilesCase &stCase, const tstFiles &stBefore) {
+  return {stCase.sInterfaces, "zeb1\n", stCase.sResolv == OLD_RESOLV ? stBefore.sResolv : stCase.sResolv,
+          stCase.sDhcpv6, 0};
+}
+
 class ResetNetworkTest : public ::testing::Test {
 protected:
   // Every file starts with old text so that a test can tell which files were rewritten, and
@@ -208,10 +344,10 @@
   void SetUp() override {
     ASSERT_EQ(RunSetup("mkdir -p /etc/network"), 0);
     WriteFileText(RESOLV_CONF_FILE, OLD_RESOLV);
-    WriteFileText(NETWORK_CONFIG_FILE, "old interfaces\n");
-    WriteFileText(ETC_HOSTNAME_FILE, "old\n");
-    WriteFileText(DHCPV6_CONF_FILE, "old dhcpv6\n");
-    RecordCommands();
+    WriteFileText(NETWORK_CONFIG_FILE, OLD_INTERFACES);
+    WriteFileText(ETC_HOSTNAME_FILE, OLD_HOSTNAME);
+    WriteFileText(DHCPV6_CONF_FILE, OLD_DHCPV6);
+    WatchCommands();
     ClearLog();
   }
   void TearDown() override { SetNetAdminHooks(nullptr); }
@@ -232,8 +368,53 @@
     EXPECT_EQ(ReadFileText(DHCPV6_CONF_FILE), stCase.sDhcpv6);
     EXPECT_EQ(ReadFileText(ETC_HOSTNAME_FILE), "zeb1\n");
     EXPECT_EQ(RecordedCommands(), stCase.asCommands);
-    EXPECT_EQ(CountFiles("/etc/network", "interfaces."), 0) << "temporary file left behind";
-  }
+    EXPECT_EQ(CountTemporaries(), 0) << "temporary file left behind";
+    ExpectFilesSeen(OLD_FILES, FilesAfter(stCase, OLD_FILES));
+  }
+}
+
+// The cases once more, but without the old texts in between: each reset starts from the files the
+// one before it left, as on a running device.
+TEST_F(ResetNetworkTest, EachResetStartsFromTheFilesOfTheLast) {
+  for (const tstFilesCase &stCase : FilesCases()) {
+    SCOPED_TRACE(stCase.pszName);
+    WatchCommands();
+    const tstFiles stBefore = FilesNow();
+    const tstFiles stAfter = FilesAfter(stCase, stBefore);
+    tstNWConfig stNW = StaticRecord();
+    stCase.fnEdit(stNW);
+    ASSERT_EQ(ResetNetwork(&stNW, nullptr), 0);
+    EXPECT_EQ(RecordedCommands(), stCase.asCommands);
+    ExpectFilesSeen(stBefore, stAfter);
+    ExpectFiles(FilesNow(), stAfter);
+  }
+}
+
+TEST_F(ResetNetworkTest, HostnameAndClientFileChangeBetweenResets) {
+  tstNWConfig stNW = StaticRecord();
+  Set(stNW.szIP1v6, "2001:db8::10");
+  Set(stNW.szGateway1v6, "2001:db8::1");
+  stNW.byDHCPv6 = 1;
+  ASSERT_EQ(ResetNetwork(&stNW, nullptr), 0);
+  const tstFiles stFirst = {
+      Head() + StaticV4("192.168.1.10", "255.255.255.0", "192.168.1.0", "192.168.1.255", "192.168.1.1") +
+          Inet6("2001:db8::10", 64, "2001:db8::1") + Sysctl(0),
+      "zeb1\n", "search example.com\nnameserver 192.168.1.2\nnameserver \n", Dhcpv6("2001:db8::10"), 0};
+  ExpectFiles(FilesNow(), stFirst);
+
+  // The second reset changes to DHCP, another host name and no IPv6 address. killall still finds
+  // the client file with the address, the new client finds the one without it, and resolv.conf
+  // keeps the text of the first reset.
+  WatchCommands();
+  stNW = StaticRecord();
+  stNW.byDHCP = 1;
+  stNW.byDHCPv6 = 1;
+  Set(stNW.szHostname, "zeb2");
+  ASSERT_EQ(ResetNetwork(&stNW, nullptr), 0);
+  const tstFiles stSecond = {Head() + Dhcp("zeb2") + Sysctl(0), "zeb2\n", stFirst.sResolv, Dhcpv6(nullptr), 0};
+  EXPECT_EQ(RecordedCommands(), CMDS_DHCP6);
+  ExpectFilesSeen(stFirst, stSecond);
+  ExpectFiles(FilesNow(), stSecond);
 }
 
 TEST_F(ResetNetworkTest, RecordIsNormalisedAsWritten) {
@@ -246,6 +427,16 @@
   EXPECT_STREQ(stNW.szSubnetV4, "255.255.255.0");
   EXPECT_STREQ(stNW.szIP1v6, "");
   EXPECT_TRUE(LogHas("ERROR Subnetmask 0.0.0.0!"));
+
+  // A second call with the corrected record has no mask to replace and writes the same files again.
+  const tstFiles stFirst = FilesNow();
+  ClearLog();
+  WatchCommands();
+  ASSERT_EQ(ResetNetwork(&stNW, nullptr), 0);
+  EXPECT_FALSE(LogHas("ERROR Subnetmask 0.0.0.0!"));
+  EXPECT_EQ(RecordedCommands(), CMDS_PLAIN);
+  ExpectFilesSeen(stFirst, stFirst);
+  ExpectFiles(FilesNow(), stFirst);
 
   // A zero IPv6 gateway given with a real address is cleared to empty and left out of the
   // interfaces file.
@@ -296,10 +487,7 @@
     EXPECT_EQ(ResetNetwork(&stNW, nullptr), -1);
     EXPECT_TRUE(LogHas("refused")) << "no log line";
     EXPECT_TRUE(RecordedCommands().empty()) << "network touched";
-    EXPECT_EQ(ReadFileText(NETWORK_CONFIG_FILE), "old interfaces\n");
-    EXPECT_EQ(ReadFileText(ETC_HOSTNAME_FILE), "old\n");
-    EXPECT_EQ(ReadFileText(RESOLV_CONF_FILE), OLD_RESOLV);
-    EXPECT_EQ(ReadFileText(DHCPV6_CONF_FILE), "old dhcpv6\n");
+    ExpectFiles(FilesNow(), OLD_FILES);
   }
 }
 
@@ -311,6 +499,12 @@
             0);
   tstNWConfig stNW = StaticRecord();
   ASSERT_EQ(ResetNetwork(&stNW, nullptr), 0);
+  // Read through the link, the restart still finds the target's old text and killall the new one.
+  tstFiles stBefore = OLD_FILES;
+  stBefore.sResolv = "old\n";
+  EXPECT_EQ(RecordedCommands(), CMDS_PLAIN);
+  ExpectFilesSeen(stBefore, FilesAfter(FilesCases().front(), stBefore));
+  EXPECT_EQ(CountFiles("/run/net", "resolv.conf."), 0);
   struct stat st;
   ASSERT_EQ(lstat(RESOLV_CONF_FILE, &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -346,18 +540,31 @@
     SCOPED_TRACE(stCase.pszName);
     SetUp();
     ASSERT_EQ(RunSetup(stCase.pszBreak), 0);
+    // The first case of the table is the unchanged static record, which is also used here.
+    const tstFiles stBefore = FilesNow();
+    const tstFiles stAfter = FilesAfter(FilesCases().front(), stBefore);
     tstNWConfig stNW = StaticRecord();
     EXPECT_EQ(ResetNetwork(&stNW, nullptr), -1);
     EXPECT_TRUE(LogHas(std::string("ERROR ") + stCase.pszLog));
     EXPECT_EQ(RecordedCommands(), stCase.asCommands);
     // With /etc/network removed, there is no interfaces file to compare.
     if (FileExists(NETWORK_CONFIG_FILE)) {
-      EXPECT_EQ(ReadFileText(NETWORK_CONFIG_FILE) != "old interfaces\n", stCase.bInterfacesNew);
+      EXPECT_EQ(ReadFileText(NETWORK_CONFIG_FILE) != OLD_INTERFACES, stCase.bInterfacesNew);
     }
     EXPECT_EQ(CountFiles("/etc/network", "interfaces."), 0);
     EXPECT_EQ(CountFiles("/etc", "hostname."), 0);
     EXPECT_EQ(CountFiles("/etc", "resolv.conf."), 0);
     EXPECT_EQ(CountFiles("/etc", "dhcpv6.conf."), 0);
+    // The commands that did run found the files of the steps before them, and the files of the steps
+    // after the failure are as they were. resolv.conf is new only when the run got to killall.
+    ExpectFilesSeen(stBefore, stAfter);
+    const tstFiles stEnd = FilesNow();
+    EXPECT_EQ(stEnd.sInterfaces, (stCase.bInterfacesNew ? stAfter : stBefore).sInterfaces);
+    if (stCase.bInterfacesNew) {
+      EXPECT_EQ(stEnd.sHostname, stAfter.sHostname);
+    }
+    EXPECT_EQ(stEnd.sResolv, (stCase.asCommands.size() > 2 ? stAfter : stBefore).sResolv);
+    EXPECT_EQ(stEnd.sDhcpv6, stBefore.sDhcpv6);
     // Removes whichever folder the break made, so that the next SetUp can write files there; the
     // other paths are not folders, which is why the errors are hidden.
     RunSetup("rmdir /etc/hostname /etc/resolv.conf /etc/dhcpv6.conf 2>/dev/null");
